The tests of the alarmpanel program's short runs take longer than they need. For `--help`, `-h`, `--version`, the bad command lines, and the two short modes tried with a standard error that has no reader, each run must end before the next one starts. The time therefore adds up with every table entry, although these runs do not depend on each other. We want the short runs of one test to overlap, so that adding a case costs little on a machine with several cores. Every present check must stay, and a failure must still show the output of the run it concerns.

The three places that try short invocations share one shape. They loop over a table, call `run()` with the arguments of one entry, and then check how the program ended. `run()` starts the panel and waits up to 20 seconds for its end, so the second entry cannot start before the first has finished. `HelpAndVersionNeedNoDisplay` does this three times and then once more for `--sms-host sms.example`. `BadCommandLinesSayWhatIsWrong` does it for six entries, and `StandardErrorWithoutReaderKillsNothing` for two.

Each of these runs does very little work of its own. It prints a help text, a version or a complaint, and then it ends. Most of its cost is probably the start of a program linked against Qt: loading libraries, relocating them and running static initialisers. That makes process start the hot path of these tests, and the present loops pay for it strictly one after another while the other cores sit idle.

The sequence is forced by shared state in the fixture, not by anything the cases need from each other. There is one `panel` object, one `outFile` and one `errFile`, and `run()` empties `errFile` before each start. If two runs used them at once, their messages would mix and one start could wipe the text of another. So overlapping runs need a child object and a pair of output files each. Nothing else about the way a case is checked has to change.

I therefore introduce a small struct, `ShortRun`, that holds a `ChildProcess` and the names of its two files. Its `start()` derives both names from a number within the test's temporary folder, creates an empty error file and starts the panel with the fixture's environment. Each test first starts its whole table and then goes through it again, waiting for each child and checking it. The number only has to be unique within one test, because the temporary folder belongs to the fixture object and Google Test makes a new one for each test.

Threads that each call a blocking run would be the other obvious way. They would gain nothing here, since `ChildProcess` already separates `start()` from `wait()`, and the operating system runs the children in parallel without help. Forking from several threads at once also invites trouble with ThreadSanitizer, which is already the reason `ChildProcess` exists in place of `QProcess`. With two plain loops, every fork happens on the test's own thread.

I leave `StopSignalsEndThePanelCleanly` sequential. Its panels run fully, with simulators, a log that `JOURNAL_STREAM` names, and settings and state folders of their own under the fixture's home. Overlapping them would mean separating all of that, and whether two full panels tolerate each other in one state folder still has to be checked. The short runs are a safer target: they mostly end at the command line, and the environment they get is the same one they get today.

Take `--json` and `--since 2026-12-14` as two example inputs. Under the present lines the first run ends with status 2 and its message, `--json goes with --history`, stands in the shared error file. Only after that is the file emptied and the second run started. Under the new lines both children are alive together, the first writes to `run1.err` and the second to `run2.err`. Each entry is still expected to end with status 2 and to show its own message.

The gain is easy to estimate. If I assume that one start takes 200 ms, the six bad command lines take about 1200 ms today. With enough free cores, the new form takes little more than the 200 ms of a single start. On a single core the total processor time is about the same as before, so nothing is won there, but nothing substantial is lost either.

The time limit needs a thought, because children that share a core each finish later. The 20-second bound applies to each `wait()` call, and the calls come one after another. A later child has therefore had at least the time of the earlier waits in addition to its own bound. The first child is the tightest case: on a single core it may have to share its 20 seconds with five others. For runs this short, that still leaves a wide margin.

Failure paths must not leave processes behind. If a start or a wait fails, the `ASSERT_TRUE` leaves the test while other children may still be running. The vector of runs is then destroyed, and the `ChildProcess` destructor kills and reaps each child that is still alive. The vector is created at its full size and never grows, which matters because a `ChildProcess` can be neither copied nor moved.

In the test without a reader, each child must get the broken pipe as its standard error. The existing call on `panel` covers only that object, and it stays because the full panel started later depends on it. So I call `setErrorDescriptor()` on each short run before its start. The empty error file that `start()` creates goes unused there, which is harmless. Both children write to the same pipe, and since its read end is closed, neither can disturb the other.

The checks themselves must survive unchanged in meaning. Each run is still checked for a normal exit where it was before, for its exit status and for its text, including the limit of 2000 characters on the error output of a bad command line. The rejected SMS host keeps its status 2 and its message. The messages attached to failures now read the file of the run concerned, and the trace still names the option, so a failing case can be told from its neighbours. No separate test is needed for the helper, as a mix-up of files would break these checks at once.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ALARMPANEL_PROGRAM
 #error "ALARMPANEL_PROGRAM must name the program under test"
@@ -36,6 +38,29 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t MsgUnregister = 0x03;
+
+// A run of the panel that ends by itself, with output files of its own. Most
+// of its time is the program's start, so a test starts all its short runs
+// first and then waits for each: they overlap instead of adding up.
+struct ShortRun {
+    ChildProcess child;
+    std::string outFile;
+    std::string errFile;
+
+    // number tells this run's files from those of the others in dir.
+    bool start(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
+               const QTemporaryDir &dir, size_t number)
+    {
+        const std::string stem = dir.path().toStdString() + "/run" + std::to_string(number);
+        outFile = stem + ".out";
+        errFile = stem + ".err";
+        QFile err(QString::fromStdString(errFile));
+        if (!err.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        err.close();
+        return child.start(ALARMPANEL_PROGRAM, args, env, outFile, errFile);
+    }
+};
 
 TEST_F(PanelProcessTest, HelpAndVersionNeedNoDisplay)
 {
@@ -47,19 +72,27 @@
         {"-h", "--gateway-host <address>"},
         {"--version", "alarmpanel " ALARMPANEL_VERSION "\n"},
     };
-    for (const auto &c : cases) {
+    std::vector<ShortRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_TRUE(runs[i].start({cases[i].option}, env, dir, i)) << cases[i].option;
+    ShortRun badHost;
+    ASSERT_TRUE(badHost.start({"--sms-host", "sms.example"}, env, dir, runs.size()));
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.option);
-        ASSERT_TRUE(run({c.option}));
-        EXPECT_TRUE(panel.exited()) << "killed by signal " << panel.signal();
-        EXPECT_EQ(panel.exitCode(), 0) << log().toStdString();
-        EXPECT_TRUE(read(outFile).contains(QLatin1String(c.expected)))
-            << read(outFile).toStdString();
-    }
-
-    ASSERT_TRUE(run({"--sms-host", "sms.example"}));
-    EXPECT_EQ(panel.exitCode(), 2);
-    EXPECT_TRUE(log().contains(QLatin1String("--sms-host needs an IPv4 address")))
-        << log().toStdString();
+        ShortRun &r = runs[i];
+        ASSERT_TRUE(r.child.wait(20s));
+        EXPECT_TRUE(r.child.exited()) << "killed by signal " << r.child.signal();
+        EXPECT_EQ(r.child.exitCode(), 0) << read(r.errFile).toStdString();
+        EXPECT_TRUE(read(r.outFile).contains(QLatin1String(c.expected)))
+            << read(r.outFile).toStdString();
+    }
+
+    ASSERT_TRUE(badHost.child.wait(20s));
+    EXPECT_EQ(badHost.child.exitCode(), 2);
+    EXPECT_TRUE(read(badHost.errFile).contains(QLatin1String("--sms-host needs an IPv4 address")))
+        << read(badHost.errFile).toStdString();
 }
 
 TEST_F(PanelProcessTest, BadCommandLinesSayWhatIsWrong)
@@ -82,14 +115,20 @@
         // Qt's own abort would say "Reinstalling the application may fix this problem".
         {{}, 1, "no display or framebuffer found"},
     };
-    for (const auto &c : cases) {
+    std::vector<ShortRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_TRUE(runs[i].start(cases[i].args, env, dir, i)) << "case " << i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
-        ASSERT_TRUE(run(c.args));
-        EXPECT_TRUE(panel.exited()) << "killed by signal " << panel.signal();
-        EXPECT_EQ(panel.exitCode(), c.status) << log().toStdString();
-        EXPECT_TRUE(log().contains(QLatin1String(c.expected))) << log().toStdString();
+        ShortRun &r = runs[i];
+        ASSERT_TRUE(r.child.wait(20s));
+        const QString text = read(r.errFile);
+        EXPECT_TRUE(r.child.exited()) << "killed by signal " << r.child.signal();
+        EXPECT_EQ(r.child.exitCode(), c.status) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.expected))) << text.toStdString();
         // A bad value is quoted, not echoed whole.
-        EXPECT_LT(log().size(), 2000);
+        EXPECT_LT(text.size(), 2000);
     }
 }
 
@@ -181,11 +220,17 @@
         std::vector<std::string> args;
         int status;
     } cases[] = {{{"--no-such-option"}, 2}, {{"--history"}, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.front());
-        ASSERT_TRUE(run(c.args));
-        EXPECT_TRUE(panel.exited()) << "killed by signal " << panel.signal();
-        EXPECT_EQ(panel.exitCode(), c.status);
+    std::vector<ShortRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].child.setErrorDescriptor(pipeFds[1]);
+        ASSERT_TRUE(runs[i].start(cases[i].args, env, dir, i)) << "case " << i;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].args.front());
+        ShortRun &r = runs[i];
+        ASSERT_TRUE(r.child.wait(20s));
+        EXPECT_TRUE(r.child.exited()) << "killed by signal " << r.child.signal();
+        EXPECT_EQ(r.child.exitCode(), cases[i].status);
     }
 
     // The running panel logs its start, its registration and its stop there.
